While an equation task's chart is up, the terminal says which states it shows and that the motion drawn changes sign at t_r and is zeroed at t_t. A scheme task's chart is just as much a picture of the phased motion, yet the terminal says nothing. Someone comparing it with the report's free motion has no hint why they differ. Scheme charts should get a one-line note too, naming the chosen signals and stating the same two rules. It must fit one 80-column row: if the signal names are too long, shorten their list visibly and keep the rules whole. The equation note's text stays as it is.

PhasesNote builds the terminal line for an equation task's chart: the chart number, the range of states, and what happens to the last two states at t_r and t_t. Its comment gives the reason for the second half, which is that the motion drawn is the phased one, unlike the report's free motion. ShowSchemeGraphs calls StartViewer(state, "1") with no third argument, so a scheme chart gets no such line. The phased run applies the same sign change and the same zeroing to the last states of both kinds of task, so the reason in that comment holds for scheme charts as well. The gap is in the call, not in StartViewer, which already accepts a note.

The wording of the two rules should exist only once. At present it is spliced into PhasesNote together with the local lambda x that spells a state as X(i). I move the spelling into StateName and the rules into PhaseRules, and both notes then end with the same clause. PhasesNote must return exactly the bytes it returns today. Its literal "; при t_r " therefore becomes a plain "; " followed by PhaseRules, which starts with "при t_r ". For n = 8, first = 1, last = 6, chart 1 of 2, the present lines and the new ones both give "Показ 1 из 2: X(1)-X(6); при t_r X(8) := -X(8), при t_t X(7), X(8) := 0".

The scheme note cannot reuse the equation prefix. There is no fixed number of charts, because the loop goes on until the user leaves it, and the curves are chosen signals rather than a range of states. What identifies a scheme chart is the list of captions, and the captions vector is already at hand where the viewer is started. It is the same vector that CurveCaptionFile receives, so the note and the caption file agree on names and order. The captions are padded to 7 characters, so I cut their trailing blanks before joining them with commas.

Width is the real constraint. The note is meant to be one line on an 80-column row, and for a single-digit order the rules take 46 characters, or 48 with the "; " in front. That leaves 32 for "Показ " and the names. Six full 7-character captions with their separators need 52 on their own, so the full text does not always fit. Letting it wrap would break the one-line contract of the note. Dropping the rules when space is short would lose the very information this line exists for. So the rules are always kept whole, and the list of names gives way, ending in ", ..." when it is cut.

The loop has to be sure that the ellipsis itself fits. Before a name that is not the last one is added, the check reserves room for ", ..." as well, so whenever a later name is refused the ellipsis still has its place. The last name needs no such reserve. The first name always passes for a scheme's order: "Показ " plus 7 characters plus the 5 of the ellipsis is 18, well under 32. CP866 uses one byte per character, so size() counts columns correctly.

Take an eighth-order scheme with two chosen signals whose captions are, say, "U1     " and "U2     ". Today StartViewer receives an empty note. With the new code it receives "Показ U1, U2; при t_r X(8) := -X(8), при t_t X(7), X(8) := 0", which is 60 characters. With six captions of 7 non-blank characters, two names bring the prefix to 22. A third would make 31, and 36 with the reserve, which exceeds 32. The list therefore stops at two names and ", ...", and the whole note is 75 characters.

SystemOrder is the right n for the rules, since the phased run sets it from the files before any chart is built, and ShowStateGraphs uses the same member. The new call stays behind the same status.ok() check, so a failed write of the format files still starts no viewer and shows no note. The table, the format files and the viewer's argument are not touched.

A test should pin the second screen row of a scheme chart for a short choice, including both rules. Another should choose enough long-named signals to force the ellipsis, and check that the row still ends with "X(8) := 0" and that nothing spills onto the third row. The equation note deserves an exact comparison too, because its text is now assembled from shared pieces.

@@ -65,6 +65,15 @@
   return Cp866("Записано: таблица движения lodex.tab, графиков lodex1.tab");
 }
 
+std::string StateName(int i) { return "X(" + std::to_string(i) + ")"; }
+
+// What the phased run does to the last two of n states at t_r and t_t.
+std::string PhaseRules(int n) {
+  return Cp866("при t_r ") + StateName(n) + " := -" + StateName(n) +
+         Cp866(", при t_t ") + StateName(n - 1) + ", " + StateName(n) +
+         " := 0";
+}
+
 void Tell(ShellState& state, const Status& status) {
   ShowGraphMessage(state, {status.error().message});
 }
@@ -73,11 +82,9 @@
 // states this chart shows, of how many charts, and that the motion drawn is
 // the phased one, unlike the report's free motion.
 std::string PhasesNote(int n, int first, int last, int chart, int charts) {
-  const auto x = [](int i) { return "X(" + std::to_string(i) + ")"; };
   return Cp866("Показ ") + std::to_string(chart) + Cp866(" из ") +
-         std::to_string(charts) + ": " + x(first) + "-" + x(last) +
-         Cp866("; при t_r ") + x(n) + " := -" + x(n) + Cp866(", при t_t ") +
-         x(n - 1) + ", " + x(n) + " := 0";
+         std::to_string(charts) + ": " + StateName(first) + "-" +
+         StateName(last) + "; " + PhaseRules(n);
 }
 
 // The state variables of an equation task, at most six to a chart: the
@@ -103,6 +110,31 @@
   if (!status.ok()) Tell(state, status);
 }
 
+// What the terminal tells while a chart of a scheme task is up: the signals
+// chosen and, as for an equation task, that the motion is the phased one.
+// The note keeps to one screen row: the rules stay whole, and the signals
+// that do not fit beside them give way to "...".
+std::string SignalsNote(int n, const std::vector<std::string>& captions) {
+  const std::string rules = "; " + PhaseRules(n);
+  const std::string more = ", ...";
+  const size_t room = kScreenColumns - rules.size();
+  std::string shown = Cp866("Показ ");
+  for (size_t i = 0; i < captions.size(); ++i) {
+    // The caption without the blanks that pad it.
+    const std::string name =
+        captions[i].substr(0, captions[i].find_last_not_of(' ') + 1);
+    const std::string item = (i == 0 ? "" : ", ") + name;
+    // Every signal but the last leaves room to say that more follow.
+    const size_t reserve = i + 1 < captions.size() ? more.size() : 0;
+    if (shown.size() + item.size() + reserve > room) {
+      shown += more;
+      break;
+    }
+    shown += item;
+  }
+  return shown + rules;
+}
+
 // The choice of scheme signals and their charts until Esc.
 void ShowSchemeGraphs(ShellState& state) {
   CurveChoice choice;
@@ -119,7 +151,9 @@
           choice.CurveCaptions.begin() + 1 + choice.CurveCount);
       status = Write(files, ColumnFormatFile(choice.CurveCount + 1),
                      CurveCaptionFile(captions));
-      if (status.ok()) StartViewer(state, "1");
+      if (status.ok()) {
+        StartViewer(state, "1", SignalsNote(state.SystemOrder, captions));
+      }
       Status erased = Erase(files);
       if (status.ok()) status = erased;
     }
